The behavioral parameters file is how a developer tunes a run for experiments, yet it reaches few of the experimental settings. Trying another of them means rebuilding.

Please let the file also set these:
- `estimate.smooth_parameter1`, `estimate.smooth_parameter2`
- `estimate.predictor_denoise` (Bilateral, Guided)
- `estimate.pyramid_level` (0 to 10)
- `estimate.random_kernel_level`
- `estimate.derivatives_type` (First, Second)
- `deconv.type` (Wiener, Classic, Fast)
- `hub.tile_size`

Names are matched in any letter case. A value that is not understood, a negative level or tile size, or a pyramid level above 10 leaves its setting alone. Decimal fractions use a point whatever the system's language. Keys that work today keep their meaning.

The key table has five entries: three for the `ui.` group, one for the pyramid's smoothing and one for the deconvolution's channels. `PParams` has more experimental fields than that: two smoothing parameters, the predictor's denoiser, the pyramid level, the random kernel level, the derivatives' order, the deconvolution type and the tile size. No entry leads to any of these eight, so a line that names one has no effect, and an experiment with it needs a changed default and a new build.

The table is the right place to extend. Each entry pairs a key's name with a length limit and a function that stores the value, so a new setting needs one entry and no second way of reading lines. What is missing is a set of small functions that turn a value into a field. `SetPyramidSmooth` does this for one list of names and one field, and `preview_cap` calls `ScanNumber` directly in its lambda.

The eight fields fall into three kinds. Three are choices stored as small numbers, three are whole numbers, and two are floats. I therefore want one setter for each kind: `SetByName`, `SetWithin` and `SetReal`. Copying the loop from `SetPyramidSmooth` three more times would work, but it would repeat the same comparison with only the names and the field changed. Pyramid smoothing should use the shared setter as well, so that its loop does not survive beside an identical one.

For the choices I prefer names to raw numbers, because pyramid smoothing already works that way and `deconv.type=Classic` explains itself where `deconv.type=1` does not. The order of each name table has to match the numbers documented in `PParams`: Bilateral is 0 and Guided is 1 for the denoiser, First is 0 and Second is 1 for the derivatives, and Wiener, Classic and Fast are 0, 1 and 2 for the deconvolution. An unknown name matches nothing and leaves the field as it was. The misspelt "Guassian" has to stay exactly as it is, because existing files hold it, and its comment moves along with the table.

The whole numbers need bounds. `PParams` documents the pyramid level as 0 to 10, and the tile size is unsigned, so storing a negative number there would turn it into a huge one. `SetWithin` checks the signed result of `ScanNumber` before it converts to the field's type. I ignore a number outside the bounds instead of clamping it, since an experiment that silently runs at level 10 after someone wrote 12 is more misleading than one that keeps its default. A tile size of 0 is let through on purpose, because `HubTileSize` already reads 0 as 512.

`preview_cap` keeps its own lambda. It stores whatever `ScanNumber` finds, negative numbers included, and moving it to `SetWithin` with a lower bound would change what an existing file does. That is a separate question, and nothing here depends on it.

The floats need the most care. `ScanNumber` reads only whole numbers, `std::strtof` follows the process's locale, and a plug-in does not control which locale its host has set. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with `std::locale::classic()` is portable and always expects a point. Its cost does not matter for a handful of lines.

Streams also differ between libraries in how they treat letters behind a number or a hexadecimal prefix. `SetReal` therefore first rejects a value with any character other than digits, signs, a point or an exponent's letter, and after the extraction it requires that the stream has reached the end. So `1e-3` is accepted, while `0,25`, `0x10` and `1-2` are ignored as a whole, not cut down to their first digits. A number too large for a float makes the extraction fail, and the field is left alone. An empty value fails in the same way. This is stricter than `ScanNumber`, which accepts text behind the digits, but for a fraction a half-read value would be a quiet mistake.

Some examples show the difference. With fresh parameters, `estimate.pyramid_level=3` leaves `pyramidLevel` at 0 today and gives 3 afterwards, while `estimate.pyramid_level=12` leaves it at 0 in both cases. `estimate.smooth_parameter2=0.25` leaves 0.0 today and gives 0.25 afterwards. `deconv.type=classic` changes `deconvType` from its default of 2 to 1, where today it stays 2. `estimate.pyramid_smooth=guassian` gives 1 before and after.

The limits follow the entries already in the table: 11 for whole numbers, as with `preview_cap`, and 21 for names, as with `pyramid_smooth`. The floats also get 21, so that a fraction with several digits and an exponent fits. The setters assume that the value reaches them without surrounding blanks or a line end. That is probably so, since the existing name comparison would otherwise never match, but I should confirm it for `SetReal`, which rejects a blank.

The filter's run calls `ReadBehavioralParameters` with its own record, so the new fields land where an estimation reads them. Two points still have to be checked there. `derivativesType` is also copied between records by `CopySelected`, so a copy made after the file is read could replace the file's value or carry it onward. `deconvType` counts only while `fineResult` is on, because otherwise the deconvolution is Wiener. The description of the keys in the preferences document also needs the eight new ones, as a follow-up outside this code.

Tests should set each new key once and check its field, with at least one name in a different letter case. They should pin the pyramid level at 10, 11 and -1, a negative and a zero tile size, and the fractions `0.25`, `1e-3`, `0,25` and an empty value. A test that changes the global locale to one with a decimal comma, where such a locale is installed, would guard the imbued stream. The cases for pyramid smoothing should stay as they are, since they show that moving its loop into the shared setter has changed nothing.

@@ -8,6 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace Project
@@ -18,6 +21,13 @@
 
 /// A line never has more characters than this, its end included.
 constexpr std::size_t kLongestLine = 255;
+
+// The names of each choice, in the order of the numbers that PParams stores.
+// The misspelling is the file's own: existing files hold it.
+constexpr std::array<std::string_view, 3> kPyramidSmoothNames = {"None", "Guassian", "Bilateral"};
+constexpr std::array<std::string_view, 2> kDenoiseNames = {"Bilateral", "Guided"};
+constexpr std::array<std::string_view, 2> kDerivativesNames = {"First", "Second"};
+constexpr std::array<std::string_view, 3> kDeconvNames = {"Wiener", "Classic", "Fast"};
 
 std::filesystem::path FileIn(const std::string &directory)
 {
@@ -34,13 +44,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-void SetPyramidSmooth(std::string_view value, PParams &parameters)
+/// Stores the place of value among names; another name leaves field as it was.
+template <std::size_t Count>
+void SetByName(std::string_view value, const std::array<std::string_view, Count> &names, std::uint32_t &field)
 {
-    // The misspelling is the file's own: existing files hold it.
-    static constexpr std::array<std::string_view, 3> names = {"None", "Guassian", "Bilateral"};
     for (std::size_t i = 0; i < names.size(); ++i)
         if (EqualIgnoringCase(value, names[i]))
-            parameters.pyramidSmooth = static_cast<std::uint32_t>(i);
+            field = static_cast<std::uint32_t>(i);
+}
+
+/// Stores the whole number that value begins with; none, or one outside lowest..highest, leaves field as it was.
+template <typename Number>
+void SetWithin(std::string_view value, Number &field, std::int32_t lowest, std::int32_t highest = INT32_MAX)
+{
+    const std::optional<std::int32_t> number = ScanNumber(value);
+    if (number && *number >= lowest && *number <= highest)
+        field = static_cast<Number>(*number);
+}
+
+/// Stores value if all of it is a decimal number, with a point in every locale; otherwise field stays as it was.
+void SetReal(std::string_view value, float &field)
+{
+    // Libraries differ in what they make of other characters, so none gets as far as the stream.
+    if (value.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return;
+    std::istringstream text{std::string(value)};
+    text.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (text >> number && text.eof())
+        field = number;
 }
 
 struct key
@@ -50,14 +82,27 @@
     void (*apply)(std::string_view value, PParams &parameters);
 };
 
-constexpr std::array<key, 5> kKeys = {{
+constexpr std::array<key, 13> kKeys = {{
     {"ui.show_behavioral=", 11, [](std::string_view value, PParams &p) { p.behaviorMenus = value == "true"; }},
     {"ui.output_log=", 11, [](std::string_view value, PParams &p) { p.outputLog = value == "true"; }},
     {"ui.preview_cap=", 11,
      [](std::string_view value, PParams &p) { p.previewCap = ScanNumber(value).value_or(p.previewCap); }},
-    {"estimate.pyramid_smooth=", 21, SetPyramidSmooth},
+    {"estimate.pyramid_smooth=", 21,
+     [](std::string_view value, PParams &p) { SetByName(value, kPyramidSmoothNames, p.pyramidSmooth); }},
+    {"estimate.smooth_parameter1=", 21, [](std::string_view value, PParams &p) { SetReal(value, p.smoothParameter1); }},
+    {"estimate.smooth_parameter2=", 21, [](std::string_view value, PParams &p) { SetReal(value, p.smoothParameter2); }},
+    {"estimate.predictor_denoise=", 21,
+     [](std::string_view value, PParams &p) { SetByName(value, kDenoiseNames, p.predictorDenoise); }},
+    {"estimate.pyramid_level=", 11,
+     [](std::string_view value, PParams &p) { SetWithin(value, p.pyramidLevel, 0, 10); }},
+    {"estimate.random_kernel_level=", 11,
+     [](std::string_view value, PParams &p) { SetWithin(value, p.randomKernelLevel, 0); }},
+    {"estimate.derivatives_type=", 21,
+     [](std::string_view value, PParams &p) { SetByName(value, kDerivativesNames, p.derivativesType); }},
     {"deconv.channels=", 11,
      [](std::string_view value, PParams &p) { ParseChannels(std::string(value), p.deconvChannels); }},
+    {"deconv.type=", 21, [](std::string_view value, PParams &p) { SetByName(value, kDeconvNames, p.deconvType); }},
+    {"hub.tile_size=", 11, [](std::string_view value, PParams &p) { SetWithin(value, p.tileSize, 0); }},
 }};
 
 /// The first word of text: from the first character that is no blank to the next blank.
